The collector turns many trace records into lines in one shared buffer, so a render must append, and a failed render must leave earlier text untouched. Today the tests check little of this. A good render always starts from an empty buffer, only a one-byte cut and a wrong query count are tried as malformed records, the reported stop offset is never looked at, and failed buffer growth is not covered. Please extend the tests to cover appending around a malformed record, shorter cuts, a surplus byte, the other entry counts and failed growth.

The contract I want to pin is the one in the collector's header: `ombrix_collect_render` appends a line to `out`, and on any failure `out` is as it was. That matters because the collector's read-ahead function, `ombrix_collect_peek`, appends the lines of many records to one buffer. If a bad record cleared that buffer or left half a line in it, the good lines around it would suffer too.

The present tests touch this only lightly. The `render` helper starts from a fresh `ombrix_sbuf_t out{}` every time, so a function that replaced the buffer instead of appending would pass every check made through it. `MalformedRecordLeavesTheOutputAlone` does put `"kept\n"` in the buffer first, but the renders that follow are both failing ones. Nothing checks that a good line lands after existing text.

The malformed cases are narrow as well. One render gets `n - 1` bytes and must return `OMBRIX_TRACE_E_SHORT`. That cut falls inside the last thing the encoder wrote, so it says nothing about a record that ends in the fixed part, in a statement or in an error message. The other case sets byte 114 to 0xFF, which is the low byte of the query count alone. The local `where` is passed to both calls, yet its value is never examined.

To build more cases I first need the encoded bytes on their own. At present `render` encodes, stamps `kTs` and renders in one go, and the malformed test repeats the encoding for itself. I split the first half into `encode`, which returns a vector trimmed to the record's length, and leave `render` to call it. The PHP version is still cleared before any rendering, because `encode` does that before it returns, so the comment about the version coming from the record stays true.

A small `render_into` takes a whole vector and appends it to a given buffer. Deriving the length from the vector means that a test changes a record by changing the vector, and the two cannot drift apart. The alternative is to keep one large buffer and pass different lengths, as the present test does. With a vector of exactly the cut size, bytes of the full record no longer follow the cut, so a decoder that looked past the length would not find them there by luck.

For appending, I use two requests that render differently: one at the fixture's full level with six queries, and one at `OMBRIX_LEVEL_SUMMARY` with eight. Both shapes resemble rows that the comparison with the trace file already uses, so `jsonl` gives the right expectation for each. The buffer starts with `"kept\n"`, and between the two good records I render the first one again without its last byte.

The expected text is `"kept\n"`, then the first line, then the second line. The cut record has to return `OMBRIX_TRACE_E_SHORT` and contribute nothing. This one comparison catches a render that replaces the buffer, one that leaves a partial line, and one that spoils the buffer for the next record. Two separate tests would not show that last point, because it only appears when a success follows a failure in the same buffer.

For cuts, I go through each length from 1 up to one below the full size. Each prefix comes from a valid record, so its lengths and counts are within limits, and the only thing wrong is that some part runs past the end. That is exactly what `OMBRIX_TRACE_E_SHORT` means, so I can ask for that status at every step. I leave out length 0, because an empty vector may have a null data pointer, and a null buffer has a status of its own.

In the same loop I set `where` to `UINT32_MAX` before each render and require it to be at most the cut length afterwards. If the function never writes it, the sentinel fails the check. I do not ask for an exact offset, since the header says only that it is the place at which decoding stopped, and whether that is the start of an entry or of a text inside it is the decoder's choice. The loop uses `ASSERT_` checks, so a regression stops at the first bad length and does not print a failure for each remaining one.

The opposite error is a record with something left over. I push one zero byte onto a copy and expect `OMBRIX_TRACE_E_TRAILING`, which the format header defines as bytes left after the last entry. All the entries before that byte are valid, so by then a full line may already be in the making. It is therefore a good case for showing that output is withheld until decoding has ended well, and I compare the buffer with `"kept\n"` right after it.

For the counts, I take the five serialized counts of the record and set the low byte of each to 0xFF in a fresh copy. The fields are little-endian, so each one then claims 255 entries. Even the smallest entry head, the 9 bytes of a mark, would need 2295 bytes for 255 entries, far more than a record with two queries and one call with these short texts has. So none of these can decode, whether a limit check or the end of the record stops it. As in the present test, I leave the exact error open. I use `offsetof` on the record struct, since five bare numbers would be hard to read next to each other.

The last failure is memory. The header says that a buffer that cannot grow gives `OMBRIX_TRACE_E_NULL`, again with `out` as it was. `ombrix_sbuf_set_allocator` exists so that tests can make growth fail. I must not guess how much room `ombrix_sbuf_puts` reserves, because with a roomy first allocation the line might fit and growth would never be asked for. So I append `x` while `ombrix_sbuf_fits(&out, 1)` holds, which leaves just the spare byte. Any further append then has to grow the buffer.

The allocator is process-wide, so I put `std::realloc` back directly after the render and before any check, otherwise a failing check could leave the other tests without memory. I compare the text with a copy taken beforehand. I do not check the `failed` flag or use the buffer again, since that flag is described as sticky and the collector's header does not say separately what happens to it.

Two inputs show the difference. For the record cut by one byte, the present lines accept status `OMBRIX_TRACE_E_SHORT` with `"kept\n"` intact and ignore whatever is in `where`; the new loop also rejects a `where` beyond the cut. For a good record rendered after `"kept\n"`, the present lines have no check at all, while the new ones demand `"kept\n"` followed by the complete line. The program should already satisfy all of this, as its headers promise it, so only the tests change.

@@ -1,7 +1,10 @@
 /* The collector's JSON line for a trace record, compared with the trace
- * line the extension writes for the same request. */
+ * line the extension writes for the same request, and what the output holds
+ * after a record that could not be rendered. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 // A fixed time given to both sides, so that the lines can be compared byte for byte.
 constexpr uint64_t kTs = 1700000123;
 
-std::string render(const ombrix_request_t *req, const char *php_ver)
+// The record of a request, exactly as long as what was encoded, with kTs as its time.
+std::vector<uint8_t> encode(const ombrix_request_t *req, const char *php_ver)
 {
     // Set just for the encoding and cleared before rendering, so the version in the line has to
     // come from the record.
@@ -30,8 +34,19 @@
     // The encoder stamps its own time, which would differ from the one given to jsonl(). Eight
     // bytes at offset 16 are replaced in the machine's byte order.
     std::memcpy(buf.data() + 16, &kTs, 8); /* the encoding time */
-    ombrix_sbuf_t out{};
-    EXPECT_EQ(ombrix_collect_render(buf.data(), n, &out, nullptr), OMBRIX_TRACE_OK);
+    buf.resize(n);
+    return buf;
+}
+
+int render_into(const std::vector<uint8_t> &rec, ombrix_sbuf_t *out, uint32_t *where)
+{
+    return ombrix_collect_render(rec.data(), static_cast<uint32_t>(rec.size()), out, where);
+}
+
+std::string render(const ombrix_request_t *req, const char *php_ver)
+{
+    ombrix_sbuf_t out{};
+    EXPECT_EQ(render_into(encode(req, php_ver), &out, nullptr), OMBRIX_TRACE_OK);
     // A buffer that was never written to has no data pointer, and a std::string must not be built
     // from null.
     std::string line(out.data != nullptr ? out.data : "", out.len);
@@ -89,6 +104,24 @@
     }
 }
 
+TEST(CollectRender, LinesAreAppendedAroundAMalformedRecord)
+{
+    full_request first(6, 2);
+    full_request second(8, 2);
+    second.req->trace_level = OMBRIX_LEVEL_SUMMARY;
+    const std::vector<uint8_t> rec = encode(first.req.get(), "8.3.33");
+    std::vector<uint8_t> cut = rec;
+    cut.pop_back();
+    ombrix_sbuf_t out{};
+    ombrix_sbuf_puts(&out, "kept\n");
+    EXPECT_EQ(render_into(rec, &out, nullptr), OMBRIX_TRACE_OK);
+    EXPECT_EQ(render_into(cut, &out, nullptr), OMBRIX_TRACE_E_SHORT);
+    EXPECT_EQ(render_into(encode(second.req.get(), "8.3.33"), &out, nullptr), OMBRIX_TRACE_OK);
+    EXPECT_EQ(std::string(out.data, out.len),
+              "kept\n" + jsonl(first.req.get(), "8.3.33") + jsonl(second.req.get(), "8.3.33"));
+    ombrix_sbuf_free(&out);
+}
+
 TEST(CollectRender, NormalLevelListsTheRecordedQueriesInCaptureOrder)
 {
     // Twelve queries, numbered from 0 to 11, two more than a record keeps.
@@ -111,23 +144,65 @@
 TEST(CollectRender, MalformedRecordLeavesTheOutputAlone)
 {
     full_request fr(2, 1);
-    std::vector<uint8_t> buf(OMBRIX_TRACE_HEAP_BUF);
-    uint32_t n = ombrix_serialize_request(fr.req.get(), buf.data(), static_cast<uint32_t>(buf.size()));
-    ASSERT_NE(n, 0u);
+    const std::vector<uint8_t> rec = encode(fr.req.get(), "8.3.33");
+    ASSERT_FALSE(rec.empty());
     ombrix_sbuf_t out{};
     // Text from an earlier line, to show that a failed render neither clears the buffer nor leaves
     // half a line behind it.
     ombrix_sbuf_puts(&out, "kept\n");
-    uint32_t where = 0;
-    // One byte less than was encoded, so the record ends before its contents do.
-    EXPECT_EQ(ombrix_collect_render(buf.data(), n - 1, &out, &where), OMBRIX_TRACE_E_SHORT);
+    // Cut at every place, so the record ends before its contents do, whichever part that hits.
+    for (size_t len = 1; len < rec.size(); len++) {
+        SCOPED_TRACE(len);
+        uint32_t where = UINT32_MAX;
+        ASSERT_EQ(render_into({rec.data(), rec.data() + len}, &out, &where), OMBRIX_TRACE_E_SHORT);
+        ASSERT_LE(where, len);
+        ASSERT_EQ(std::string(out.data, out.len), "kept\n");
+    }
+    // One byte too many: every entry is good, and the line still must not appear.
+    std::vector<uint8_t> longer = rec;
+    longer.push_back(0);
+    EXPECT_EQ(render_into(longer, &out, nullptr), OMBRIX_TRACE_E_TRAILING);
     EXPECT_EQ(std::string(out.data, out.len), "kept\n");
-    buf[114] = 0xFF; /* 255 queries claimed */
-    // The full length is given again, so the count alone is wrong. Which error it gives is left
-    // open; it just must not succeed.
-    EXPECT_NE(ombrix_collect_render(buf.data(), n, &out, &where), OMBRIX_TRACE_OK);
+    // The length is right again, so one count alone is wrong. Which error it gives is left open; it
+    // just must not succeed.
+    for (size_t at : {offsetof(ombrix_trace_record_t, serialized_query_count),
+                      offsetof(ombrix_trace_record_t, serialized_http_count),
+                      offsetof(ombrix_trace_record_t, serialized_mark_count),
+                      offsetof(ombrix_trace_record_t, serialized_error_count),
+                      offsetof(ombrix_trace_record_t, serialized_component_count)}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bad = rec;
+        bad[at] = 0xFF; /* 255 entries claimed, more than the record has room for */
+        EXPECT_NE(render_into(bad, &out, nullptr), OMBRIX_TRACE_OK);
+    }
     EXPECT_EQ(std::string(out.data, out.len), "kept\n");
     ombrix_sbuf_free(&out);
 }
 
+// Takes the place of realloc while growth has to fail.
+void *no_memory(void *, size_t)
+{
+    return nullptr;
+}
+
+TEST(CollectRender, FailedGrowthLeavesTheOutputAlone)
+{
+    full_request fr(2, 1);
+    const std::vector<uint8_t> rec = encode(fr.req.get(), "8.3.33");
+    ombrix_sbuf_t out{};
+    ombrix_sbuf_puts(&out, "kept\n");
+    // Filled up to the spare byte, so the line cannot be added without growing.
+    while (ombrix_sbuf_fits(&out, 1)) {
+        ombrix_sbuf_putc(&out, 'x');
+    }
+    const std::string before(out.data, out.len);
+    ombrix_sbuf_set_allocator(no_memory);
+    int status = render_into(rec, &out, nullptr);
+    // Put back before any check, since the allocator is shared by the whole program.
+    ombrix_sbuf_set_allocator(std::realloc);
+    EXPECT_EQ(status, OMBRIX_TRACE_E_NULL);
+    EXPECT_EQ(std::string(out.data, out.len), before);
+    ombrix_sbuf_free(&out);
+}
+
 } // namespace
